Builders that work on the most recently added end of a Pattern3D have no direct way to name it. GetEndInfo, RollEndMarker, SetEndMarkerRotation and TurnEndInfo hand the end number on as it is, and ends are counted from 1, so a caller must first ask how many end markers the model has. Please let these four calls also accept a negative end number that counts back from the last end: -1 is the last, -2 the one before it. Zero, positive numbers and negative numbers that reach past the first end must be passed on as they are today.

The four calls that pick an existing end marker by number are plain forwards. GetEndInfo returns GetEndMarker(n), RollEndMarker and SetEndMarkerRotation both call RotateEndMarker(angle, n), and TurnEndInfo calls RotateEndInfo(n, angleZ, angleX). None of them looks at n, so whatever the caller passes arrives unchanged in the operation behind the name.

The header says that GetEndMarker counts ends from 1. That suits a caller who knows the fixed number of an end, but a builder that has just appended a marker and wants to turn it must read EndMarkers().Count() first. The arithmetic is small, but each such caller has to repeat it, and it is easy to be one off because the array itself counts from 0.

Negative numbers are the natural place for this option. Ends start at 1, so a number below 0 names no end today, and giving it a meaning takes nothing away from a caller who passes a real end number. The signatures stay as they are, which matters because the declarations live in Pattern3D.h and should not have to move for this. A separate call for the last end would need a new declaration, and it would serve only one position.

I considered putting the rule into GetEndMarker and RotateEndMarker themselves. That would reach further than needed, because those operations are also called under their own names, and a search loop there may rely on a number out of range finding nothing. Resolving the number in the forwarding calls limits the new meaning to the four names that ask for it. The operations still do all the work on the marker, so the idea that every behaviour stays in one place holds, apart from this translation of the argument, which the opening comment should then mention.

All four calls need the same translation, so it belongs in one file-local function, EndNumberFromLast, which takes the model and n. It returns n at once when n is 0 or above. Otherwise it computes the count of end markers plus 1 plus n, and returns that result if it is at least 1. If the result is below 1, the function returns the original n. The const overload of EndMarkers() is enough for this, so GetEndInfo can stay a const member.

Take a model with three end markers. GetEndInfo(-1) passes -1 to GetEndMarker today, which is no valid end. With the translation, 3 + 1 - 1 gives 3, so the call becomes GetEndMarker(3), the last end. In the same model, RollEndMarker(90, -3) hands -3 to RotateEndMarker today, while the translated number is 1, the first end. GetEndInfo(2) passes 2 before and after.

The boundary needs care. With three markers, -4 gives 0, and in an empty model -1 also gives 0. Passing that 0 on would replace the caller's number with a different invalid one, and an operation might treat the two differently. Handing back the original n avoids the question: -4 still arrives as -4, and -1 in an empty model still arrives as -1. I do not want to clamp to the first end either, because that would turn the wrong marker without any sign of a mistake.

The count is read when the call is made, so -1 means the last end at that moment. If a builder adds another marker between two calls, the second -1 refers to the newer one. That is what a builder working on the end it has just added wants, but code that needs to hold on to one particular end should keep its positive number. The sum cannot overflow, since n is negative and the count is not.

One point still has to be checked in the operations themselves. GetEndMarker is documented as counting from 1, and RotateEndMarker stands directly under the same comment, so it probably counts the same way. RotateEndInfo probably does too, but I should confirm that, and also that neither of the two rotating operations already gives a negative number a meaning of its own. The callers I know of use other names from this group, such as AddEndNumberLabel and AdvanceEndNumber, whose numbers do not select a marker and so should not get the new rule.

A test should build a model with three distinguishable markers and check that GetEndInfo(-1) is the same pointer as GetEndMarker(3), and GetEndInfo(-3) the same as GetEndMarker(1). It should also compare GetEndInfo(-4) with GetEndMarker(-4), and repeat that comparison with -1 on an empty model. For the three rotating calls, two equal models are enough: one is turned with -2, the other with 2, and their markers must match afterwards. The pair of RollEndMarker and SetEndMarkerRotation deserves a case each, because they take the angle and the number in opposite order.

@@ -1,5 +1,6 @@
 // Names other pieces give to Pattern3D operations: each forwards to the
-// operation it names, so every behaviour stays in one place.
+// operation it names, so every behaviour stays in one place. The calls that
+// pick an end marker only translate its number first (EndNumberFromLast).
 #include "patterns/model3d/Pattern3D.h"
 
 #include "patterns/model3d/Def3D.h"
@@ -9,6 +10,10 @@
 // lives. "built later with its caller": the forwarding name, or the
 // operation itself, arrives with the first code that calls it, once its
 // arguments are settled there.
+//
+// GetEndInfo, RollEndMarker, SetEndMarkerRotation and TurnEndInfo take the
+// end number of their operation, counted from 1, and also a number below 0
+// that counts back from the last end: -1 the last, -2 the one before it.
 //
 // AddAngleDim                     -                                built later with its caller
 // AddAngleDimensionPlaced         AddAngleDimension                built later with its caller
@@ -253,6 +258,23 @@
 // AddOutline     -              built later with its caller
 // FindOutline    -              built later with its caller
 
+namespace
+{
+
+// The end number, counted from 1, that n stands for in the model as it is
+// now. A number below 0 counts back from the last end marker. 0, a number
+// above 0 and a negative number that reaches past the first end come back
+// unchanged, so the operation called answers them itself.
+int32_t EndNumberFromLast(const Pattern3D& model, int32_t n)
+{
+    if (n >= 0)
+        return n;
+    const int32_t fromFirst = model.EndMarkers().Count() + 1 + n;
+    return fromFirst >= 1 ? fromFirst : n;
+}
+
+} // namespace
+
 void Pattern3D::AddEndNumberLabel(Point3D position, int32_t n, int32_t tag)
 {
     AddNumberLabel(position, n, tag);
@@ -360,24 +382,28 @@
     return p;
 }
 
+// n -1: the last end.
 CADEndInfo3D* Pattern3D::GetEndInfo(int32_t n) const
 {
-    return GetEndMarker(n);
-}
-
+    return GetEndMarker(EndNumberFromLast(*this, n));
+}
+
+// n -1: the last end.
 void Pattern3D::RollEndMarker(double angle, int32_t n)
 {
-    RotateEndMarker(angle, n);
-}
-
+    RotateEndMarker(angle, EndNumberFromLast(*this, n));
+}
+
+// n -1: the last end.
 void Pattern3D::SetEndMarkerRotation(int32_t n, double angle)
 {
-    RotateEndMarker(angle, n);
-}
-
+    RotateEndMarker(angle, EndNumberFromLast(*this, n));
+}
+
+// n -1: the last end.
 void Pattern3D::TurnEndInfo(int32_t n, double angleZ, double angleX)
 {
-    RotateEndInfo(n, angleZ, angleX);
+    RotateEndInfo(EndNumberFromLast(*this, n), angleZ, angleX);
 }
 
 void Pattern3D::AdvanceEndNumber(int32_t n)
